The calibration window's tests always start from an emulated meter with the same scale factor, offset and scale register, so a run that put back fixed values instead of the meter's own would go unnoticed. Cover good runs at 1 MHz, 9.5 Hz and 80 GHz on meters with differing settings, and a run without a reading on such a meter. The limited correction is tried in the window only for a reading that is too low; cover too high as well. Also check that the window refuses a frequency that is too high, and that the sums give exponent 0. The program itself stays unchanged.

The calibration writes into the user's meter, so what matters most is that the temporary scale suits the typed frequency and that the meter gets its own settings back. I want the window tests to prove both for more than one starting point. Today `CalibBench` builds its meter with `meter(line)` and takes no argument, so each test that uses it begins with the defaults of `emu::TimeBase`: scale "0DBBA0000064", register "0300", correction "0064" and reading " 900123.".

The weakness is that a constant and a value read from the meter look the same on such a bench. If the window wrote "0DBBA0000064" back as a literal, a comparison with the default meter would still succeed. The same holds for "0300" in the scale register. Only a meter that starts with something else can tell the two apart.

The frequency has a similar problem. `limitedCorrection` runs with "900000", and the first row of the scale table shows what that gives: exponent 5 and factor "0186A0", a ratio of exactly 1. That is the least telling input for a window run, because the sums leave the ratio alone. The other window runs probably use the same frequency, and I have to check that before I rely on it.

The support code already offers what the bench lacks. `TimeBaseMeter` takes a starting `TimeBase` as its second argument, with a default. I therefore let the `CalibBench` constructor accept one too, also with a default, and hand it on. Every existing `CalibBench bench;` keeps its meaning, because the default argument is the same `emu::TimeBase()` that the meter falls back on by itself.

The alternative is to script each answer with `failAt`, as `limitedCorrection` does now for "B1". That suits a single reading, but it is poor for settings that have to be read, overwritten and restored. A scripted answer to "X311" changes what the program hears and leaves the meter's stored state at the default, so a comparison of the state before and after the run would no longer mean much. Starting the meter with the values keeps the answer and the state in step.

For the good runs I write one data-driven test, `otherMeters`, with the frequency, the meter's settings, its reading and the expected writes as columns. It compares the whole frame list, as the order matters: the correction is cleared first, then the temporary scale and register go in, then "B1" is read, then the meter's own values return, and the correction word comes last. It then compares the stored scale and register with the starting ones.

The first row is 1000000 Hz. Here 900000 / 1000000 is 0.9, which becomes 9.0 with exponent 4, so the factor is "0DBBA0", as the existing table row says. With register "0300" the temporary frames are "*1W3110000000DBBA0" and "*1W1240400". The reading " 8999.10" counts as 899910 once its point is removed. That gives (900000 - 899910) x 10 / 9 + 0.5 = 100.5, so the correction is 100 and the word "0064".

The second and third rows take the two ends of the exponent digit. At 9.5 Hz the exponent is 9 and the factor "0E74A8", so register "A3FF" becomes "A9FF" during the run. At 80000000000 Hz the ratio is 1.125 with exponent 0, and 112500 in hex gives "01B774"; register "1234" then becomes "1034". These registers also show that the remaining three digits survive, which a register full of zeros shows only weakly.

The same 80 GHz value goes into the table of `temporaryScale`. The rows there reach exponents 5, 4 and 9, but none gives 0, the lowest value that still fits the digit. With the row in place, a failure of the third window run can be traced: if the sum's row fails too, the fault lies in the scale and not in the window.

On the refusal side, `refusedInWindow` types five texts, and its last one, "9", is answered with `TooLow`. The opposite refusal, `TooHigh`, does not appear in its list of messages. I add "1e12", which needs an exponent below 0, and expect `TooHigh` after `TooLow`. The checks that follow, that the window is still ready and shows CANCEL, then cover this refusal as well.

`limitedCorrection` covers one end only: a reading of "860000" gives 29999 and the word "752F". The other end matters because the sign is carried in bit 15 of the word. A reading of " 940000." would need about -44444, so it is limited to -29999, whose word is "F52F". I turn the test into two rows and keep every check of the present one, including `lblRange` and `lblDone`. The reading now comes from the meter's starting state, since nothing is failing there.

A run that ends early needs the same treatment, because that is where restoring is most easily forgotten. `noReadingOnOtherMeter` starts with scale "0186A0FFFF9C" and register "A3FF", types 1000000 and leaves "B1" unanswered. I expect the temporary register "A4FF", then both own values back, no further correction word, and the `NoReading` message. The stored correction is then "0000", which is what that message tells the user.

A few details need care. The readings I choose for the window all have an even number of characters, since the link may treat odd answers differently and that is not the subject here. The own settings are in upper case, so the tests make no claim about letter case when values are written back. In the good runs I also check that `lblRange` stays hidden and that no message box appears, so that a run which merely reaches its end does not pass.

No program code has to change; the expectations follow from the documented sums and from the frame order the window is designed to send. The opening comment of the file and the one above `CalibBench` should mention the varied meters, because a reader who adds a case looks there first. The cost is a handful of extra window runs, which stay short as long as the settling waits are scaled down for the whole test, as `initTestCase` probably still does.

@@ -1,6 +1,7 @@
 // The time-base calibration: its sums and checks on their own, and the
 // window on an emulated meter: a good run writes exactly the expected frames
-// and correction; a meter that does not answer, or gives no reading, never
+// and correction, for low and high frequencies and for meters with differing
+// settings of their own; a meter that does not answer, or gives no reading, never
 // gets a wrong scale or correction and gets its own settings back.
 
 #include "link/CommControl.h"
@@ -41,13 +42,14 @@
 const QString TooHigh =
     "The frequency is too high to calibrate with: it must be below 90,000,000,000 Hz.";
 
-// The program's link on a meter with a time base, address 1, 9600 baud.
+// The program's link on a meter with a time base, address 1, 9600 baud;
+// start is what the meter holds, and reads, before the run.
 struct CalibBench {
     emu::MeterEmulator line;
     emu::TimeBaseMeter meter;
     QStringList messages;
 
-    CalibBench() : meter(line)
+    explicit CalibBench(const emu::TimeBase& start = emu::TimeBase()) : meter(line, start)
     {
         platform::SetMsgAnswerer([this](const platform::ShownMessage& m) {
             messages << m.text;
@@ -134,6 +136,7 @@
         QTest::newRow("1000000: 0.9 multiplies once") << "1000000" << 4 << "0DBBA0";
         QTest::newRow("rounds up to 10.0") << "90000.04" << 5 << "0F4240";
         QTest::newRow("just above 9 Hz") << "9.5" << 9 << "0E74A8";
+        QTest::newRow("80 GHz: exponent 0") << "80000000000" << 0 << "01B774";
     }
     void temporaryScale()
     {
@@ -252,10 +255,11 @@
     {
         CalibBench bench;
         frmCalib* w = OpenCalib();
-        const QStringList typed{"", "abc", "0", "-900000", "9"};
+        const QStringList typed{"", "abc", "0", "-900000", "9", "1e12"};
         for (const QString& t : typed)
             Run(w, t);
-        QCOMPARE(bench.messages, (QStringList{AskNumber, AskNumber, AskNumber, AskNumber, TooLow}));
+        QCOMPARE(bench.messages, (QStringList{AskNumber, AskNumber, AskNumber, AskNumber, TooLow,
+                                              TooHigh}));
         QCOMPARE(w->CurrentState(), frmCalib::State::Ready);
         QVERIFY(Shown(w->cmdCANCEL) && !Shown(w->cmdOK) && !Shown(w->picCAL2));
         QTest::qWait(200);
@@ -310,16 +314,80 @@
         QVERIFY(menu->isVisible());
     }
 
-    // A reading far off: the correction is limited and lblRange shown.
+    // Other frequencies on meters with other settings: the temporary scale
+    // follows the frequency, only the exponent digit of the scale register
+    // changes for the run, and each meter gets back what it held itself.
+    void otherMeters_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QString>("reg");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("tempScale");
+        QTest::addColumn<QString>("tempReg");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("ppm");
+        QTest::newRow("1 MHz") << "1000000" << "0DBBA0000064" << "0300" << " 8999.10"
+                               << "0000000DBBA0" << "0400" << "0064" << "100";
+        QTest::newRow("9.5 Hz: exponent 9") << "9.5" << "0186A0FFFF9C" << "A3FF" << "899900"
+                                            << "0000000E74A8" << "A9FF" << "006F" << "111";
+        QTest::newRow("80 GHz: exponent 0") << "80000000000" << "0F4240000000" << "1234"
+                                            << " 900123." << "00000001B774" << "1034" << "8089"
+                                            << "-137";
+    }
+    void otherMeters()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, scale);
+        QFETCH(QString, reg);
+        QFETCH(QString, reading);
+        QFETCH(QString, tempScale);
+        QFETCH(QString, tempReg);
+        QFETCH(QString, word);
+        QFETCH(QString, ppm);
+        emu::TimeBase own;
+        own.scale = scale.toLatin1();
+        own.scaleRegister = reg.toLatin1();
+        own.reading = reading.toLatin1();
+        CalibBench bench(own);
+        frmCalib* w = OpenCalib();
+        Run(w, typed);
+        QCOMPARE(bench.frames(),
+                 (QStringList{"*1A1", "*1X311", "*1X124", "*1W12B0000", "*1W311" + tempScale,
+                              "*1W124" + tempReg, "*1B1", "*1W311" + scale, "*1W124" + reg,
+                              "*1W12B" + word}));
+        const emu::TimeBase now = bench.meter.state();
+        QCOMPARE(now.scale, own.scale);
+        QCOMPARE(now.scaleRegister, own.scaleRegister);
+        QCOMPARE(now.correction, word.toLatin1());
+        QCOMPARE(w->txtScaleFactor->text(), ppm);
+        QVERIFY(Shown(w->lblDone) && !Shown(w->lblRange) && !Shown(w->lblFail));
+        QVERIFY(bench.messages.isEmpty());
+    }
+
+    // A reading far off, to either side: the correction is limited and
+    // lblRange shown.
+    void limitedCorrection_data()
+    {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("ppm");
+        QTest::newRow("too low") << "860000" << "752F" << "29999";
+        QTest::newRow("too high") << " 940000." << "F52F" << "-29999";
+    }
     void limitedCorrection()
     {
-        CalibBench bench;
-        bench.meter.failAt("B1", emu::Response::Text("860000"));
+        QFETCH(QString, reading);
+        QFETCH(QString, word);
+        QFETCH(QString, ppm);
+        emu::TimeBase own;
+        own.reading = reading.toLatin1();
+        CalibBench bench(own);
         frmCalib* w = OpenCalib();
         Run(w, "900000");
-        QCOMPARE(bench.frames().last(), "*1W12B752F");
-        QCOMPARE(bench.meter.state().correction, QByteArray("752F"));
-        QCOMPARE(w->txtScaleFactor->text(), "29999");
+        QCOMPARE(bench.frames().last(), QString("*1W12B" + word));
+        QCOMPARE(bench.meter.state().correction, word.toLatin1());
+        QCOMPARE(w->txtScaleFactor->text(), ppm);
         QVERIFY(Shown(w->lblRange) && Shown(w->lblDone));
     }
 
@@ -379,6 +447,28 @@
         QVERIFY(!Shown(w->lblDone) && !Shown(w->txtScaleFactor) && !Shown(w->lblSet));
     }
 
+    // No reading on a meter with other settings: its own ones go back, not
+    // the usual ones.
+    void noReadingOnOtherMeter()
+    {
+        emu::TimeBase own;
+        own.scale = "0186A0FFFF9C";
+        own.scaleRegister = "A3FF";
+        CalibBench bench(own);
+        bench.meter.failAt("B1", emu::Response::Silence());
+        frmCalib* w = OpenCalib();
+        Run(w, "1000000");
+        QCOMPARE(bench.frames(),
+                 (QStringList{"*1A1", "*1X311", "*1X124", "*1W12B0000", "*1W3110000000DBBA0",
+                              "*1W124A4FF", "*1B1", "*1W3110186A0FFFF9C", "*1W124A3FF"}));
+        const emu::TimeBase now = bench.meter.state();
+        QCOMPARE(now.scale, own.scale);
+        QCOMPARE(now.scaleRegister, own.scaleRegister);
+        QCOMPARE(now.correction, QByteArray("0000"));
+        QCOMPARE(w->lblFail->text(), NoReading);
+        QVERIFY(Shown(w->lblFail) && !Shown(w->lblDone));
+    }
+
     // The line goes dead once the temporary scale is in the meter: the run
     // stops writing and says that the meter's own settings could not go back.
     void lineLostDuringRun()
